A bird in cruising flight controls its height only from the ground directly beneath it. When it heads for a hillside, it starts to climb only once the slope is already under it, so it skims or cuts into the rising ground. The land-bird type already supplies a flight offset length and a height difference for the maximum rotation, but flight does not use them. A cruising bird should notice rising ground within that distance, climb sooner and harder for a bigger rise, and pitch up accordingly. Flight over level or falling ground, and landing, must stay as they are.

The flight branch of UpdatePoseMiddle picks one of three cases by comparing h, the height above the terrain at the bird's own position, with m_flightHeight and m_flightMaxHeight. Below the first limit m_verticalSpeed grows by dt, between the limits it fades to 0, and above the second it goes negative. The pitch target is then m_flyRotMax scaled by the share of kMaxVerticalSpeed. None of this depends on what lies in front of the bird, so a hillside matters only after it has already reduced h.

ApplyAnimalType copies heightDiffForMaxRot and flightOffsetLength from the type into m_heightDiffForMaxRot and m_flightOffsetLength. Judging by the names, the second is a distance in front of the flying bird and the first is the height difference that justifies the full m_flyRotMax. That reading is an inference, but it fits this need well, so I use these two values instead of inventing new tuning numbers for the look-ahead distance and the full pitch.

The terrain call whose contract I can rely on is GetTerrainNormal, so I derive the rise from normals. For a unit normal, the slope along a horizontal facing is minus the dot product of the two, divided by the normal's y. A single sample at the far end would miss a ridge in between, so BirdTerrainRiseAhead takes four steps, reads the slope in the middle of each one, sums the heights and keeps the highest sum. The result is an estimate, and a feature narrower than a step can still slip through. Four lookups per update for each cruising bird seem a modest price.

The height control then works on a clearance, which is h minus that rise, in all three comparisons. The alternative is to keep h and add a separate climbing case for hills, but that case would have to be reconciled with the upper limit. A bird above m_flightMaxHeight in front of a tall slope should not be pushed down just before it needs the height. With the clearance, the same three cases give a sensible answer without an extra rule.

Starting earlier is not enough by itself, because the present climb gains only 1 m/s of vertical speed per second. I therefore scale the gain by riseShare, the rise divided by m_heightDiffForMaxRot and limited to 1. At the full share the gain is 4 m/s per second, while kMaxVerticalSpeed still caps the speed. The pitch target uses the larger of the speed share and riseShare while the bird climbs for a rise, so the nose comes up before the speed has built up. MoveTowardsF still eases the pitch towards that target.

Take a bird at h = 8 with no vertical speed, limits of 6 and 10, a look-ahead of 8 m, a full-pitch difference of 4 m and dt = 0.1, facing a uniform slope rising at 30 degrees. Today h lies between the limits, so the speed stays 0 and the pitch target is 0. With the look-ahead, the slope is about 0.577 and the rise about 4.62 m, which leaves a clearance of about 3.38. The bird climbs with riseShare at 1, so the speed becomes 0.4 and the pitch target is the whole of m_flyRotMax.

On a 10 degree slope with the same values, the rise is about 1.41 m and the clearance about 6.59. That is still between the limits, so the speed remains 0 and the pitch target remains 0, which is right because the bird has room to spare. Over level ground at h = 5, the rise is 0 and the speed goes from 0 to 0.1, exactly as it does now.

Falling ground also yields a rise of 0, because the highest sum starts at 0. A look-ahead distance of 0 returns before any lookup, so such a type flies as it does today. A full-pitch difference of 0 leaves riseShare at 0 and avoids a division by zero, and the earlier climb then uses the ordinary gain. The divisor taken from the normal's y has a floor of 0.2, so a cliff gives a large but finite rise. The pitch override also requires a positive riseShare, so a negative speed share on level ground keeps its present target.

The flight branch probably also runs while a bird blends into landing. A bird about to touch down on a slope should not be told to climb away from it, so only S_NAVIGATE_FLY looks ahead. Every other state in this branch gets a rise of 0 and keeps the current arithmetic.

A test can pass its own IAnimalWorld to the constructor and read GetVerticalSpeed and GetFlightPitch. It should pin the 30 degree case, the gentle slope that changes nothing, level and falling ground, a ridge that drops away again within the distance, and landing towards a slope. Any existing test that cruises over sloping terrain with a non-zero offset length still has to be checked, since its expected values may rest on the old behaviour.

@@ -4,6 +4,7 @@
  * the flight states UpdatePoseMiddle makes the body kinematic and writes its transform itself,
  * with the physics proxy put back at the same place after each move. m_verticalSpeed and
  * m_flightPitch carry over from one update to the next, and from take-off into flight.
+ * A cruising bird also reads the terrain in front of it and climbs before it reaches a slope.
  * ApplyAnimalType must run first for the type's heights, rates and effect ids, and it also
  * subscribes the bird to the flush event.
  */
@@ -37,6 +38,11 @@
 constexpr float kBirdCriticalSpinChance = 0.1f;
 constexpr float kBirdTakeOffStartSpeed = 1.0f;
 constexpr float kBirdTakeOffClimbRate = 1.5f;
+// Added to the ordinary climb rate of 1 when the ground ahead asks for the full climb.
+constexpr float kBirdRiseClimbRate = 3.0f;
+constexpr int32_t kBirdLookAheadSteps = 4;
+// Keeps the slope of a cliff finite.
+constexpr float kBirdMinNormalUp = 0.2f;
 
 
 // One step of the generator applied to a value of the game's generator.
@@ -47,6 +53,29 @@
     // Maps a draw of 0 to -pi and one of 32767 to pi. Different start phases keep birds of one
     // type from displaying in step.
     return (unit * 2.0f - 1.0f) * kBirdPi;
+}
+
+// How far the ground ahead climbs above the ground under the animal within the distance; 0 when it
+// is level or falls. The height is summed from the slope in the middle of each step, and the highest
+// sum counts, so a ridge is seen even when the ground drops again behind it.
+float BirdTerrainRiseAhead(const CAnimalCharacter& animal, float distance)
+{
+    if (distance <= 0.0f)
+        return 0.0f;
+    const CVector3f start = animal.GetPosition();
+    const CVector3f facing = animal.GetFacing();
+    const float step = distance / float(kBirdLookAheadSteps);
+    float height = 0.0f;
+    float highest = 0.0f;
+    for (int32_t i = 0; i < kBirdLookAheadSteps; ++i)
+    {
+        const CVector3f point = start + facing * ((float(i) + 0.5f) * step);
+        const CVector3f normal = animal.GetWorld().GetTerrain().GetTerrainNormal(point);
+        // Rising ground tilts the normal against the facing, which makes the dot product negative.
+        height -= CVector3f::Dot(normal, facing) / std::max(normal.y, kBirdMinNormalUp) * step;
+        highest = std::max(highest, height);
+    }
+    return highest;
 }
 } // namespace
 
@@ -83,6 +112,8 @@
         m_displayRate = bird->matingCycleTime != 0.0f ? 1.0f / bird->matingCycleTime : 1.0f;
         wobbleFactorRange = CVector2f(bird->walkingSpeedDiffMin, bird->walkingSpeedDiffMax);
         wobblePeriodRange = CVector2f(bird->walkingSpeedNextValTimeMin, bird->walkingSpeedNextValTimeMax);
+        // The rise of the ground that asks for the full pitch. m_flightOffsetLength is how far ahead
+        // a cruising bird looks for it; a length of 0 turns the look-ahead off.
         m_heightDiffForMaxRot = bird->heightDiffForMaxRot;
         m_flyRotMax = bird->flyRotMax;
         m_flyRotLerpSpeed = bird->flyRotLerpSpeed;
@@ -286,18 +317,29 @@
     }
     if (IsFlying(true, true))
     {
-        // Keeps the height between two limits. Below m_flightHeight the bird speeds upwards;
-        // between the limits a climb fades out, 0.75 reaching 0 in half a second, and a descent
-        // stops at once because the result is never below 0; above m_flightMaxHeight it is pushed
-        // down to at most -kMaxVerticalSpeed.
-        if (h < m_flightHeight)
-            m_verticalSpeed = std::min(m_verticalSpeed + dt, kMaxVerticalSpeed);
-        else if (h <= m_flightMaxHeight)
+        // Ground that rises ahead is taken off the height before the bird is over it. Only a
+        // cruising bird looks ahead: one that is landing must not climb away from a slope.
+        const float rise =
+            InState(S_NAVIGATE_FLY()) ? BirdTerrainRiseAhead(*this, m_flightOffsetLength) : 0.0f;
+        const float clearance = h - rise;
+        const float riseShare =
+            m_heightDiffForMaxRot > 0.0f ? std::min(rise / m_heightDiffForMaxRot, 1.0f) : 0.0f;
+        // Keeps the clearance between two limits. Below m_flightHeight the bird speeds upwards,
+        // faster for a bigger rise; between the limits a climb fades out, 0.75 reaching 0 in half
+        // a second, and a descent stops at once because the result is never below 0; above
+        // m_flightMaxHeight it is pushed down to at most -kMaxVerticalSpeed.
+        if (clearance < m_flightHeight)
+            m_verticalSpeed =
+                std::min(m_verticalSpeed + (1.0f + kBirdRiseClimbRate * riseShare) * dt, kMaxVerticalSpeed);
+        else if (clearance <= m_flightMaxHeight)
             m_verticalSpeed = std::max(m_verticalSpeed - 1.5f * dt, 0.0f);
         else
             m_verticalSpeed = std::max(m_verticalSpeed - 2.0f * dt, -kMaxVerticalSpeed);
-        m_flightPitch = MoveTowardsF(m_flightPitch, m_flyRotMax * (m_verticalSpeed / kMaxVerticalSpeed),
-                                     m_flyRotLerpSpeed, dt);
+        // A climb for rising ground lifts the nose before the speed has built up.
+        float pitchShare = m_verticalSpeed / kMaxVerticalSpeed;
+        if (riseShare > 0.0f && clearance < m_flightHeight)
+            pitchShare = std::max(pitchShare, riseShare);
+        m_flightPitch = MoveTowardsF(m_flightPitch, m_flyRotMax * pitchShare, m_flyRotLerpSpeed, dt);
         SetFlightFrame(GetPosition() + CVector3f(0.0f, m_verticalSpeed * dt, 0.0f));
         return;
     }
